In the lavender scene, the layout of the planting rows is written out twice, once for the height of the field and once for its colours. The camera position is a third number that has to agree with the row width. Adjusting the rows means finding all of these, and a missed one puts purple on the furrows or moves the eye off the crest. Describe the rows in one place that shape, colour and camera all follow. Also separate the ground's colour from its lighting so each can be tuned alone. The finished picture must stay exactly as it is.

The lavender field has one idea at its centre, the row. A point on the ground belongs to some row and lies a certain way out from that row's middle line towards the furrow. Height, colour and part of the lighting all depend on that position, so it deserves a single definition. At present it has two.

FieldHeight computes `across` from x plus a wobble of `0.12F * Noise(0.3F, z * 0.15F, 6)`, divided by `kSpacing`, and then derives `off`, which is 0 on the middle line and 1 on the furrow. The material lambda passed to DrawTerrain computes the same two values again from `p.at.x` and `p.at.z`, and its comment openly says that it repeats FieldHeight's maths. Four literals, counting the seed, and the folding expression must therefore match by hand. `kSpacing` is shared, but nothing else is.

The failure would be quiet. If somebody raises the wobble amplitude in FieldHeight from 0.12 to 0.3 and overlooks the lambda, everything still compiles and a picture still comes out. The cushions then wander by up to about 0.3 m while the purple wanders by up to about 0.12 m, so flowers slide down into the furrows at some distances and bare earth climbs the cushions. Only a person looking at the image would notice.

The cross-section has a looser form of the same coupling. The height profile uses `off * 1.28F`, so the cushion reaches zero at about 0.78. The lambda fades from plant to earth with `Smooth(0.80F, 0.62F, off)`, and its comment explains that 0.80 is just past the point where the height ends. These two curves are meant to be read together, yet they sit in different functions. Anyone who changes one has to remember that the other exists.

The camera is the third dependent. The View is built with x = 0.85, and the comment above it says that this is half of `kSpacing`. With `kSpacing` at 2.0 instead of 1.7, 0.85 would give an `across` of 0.425 and an `off` of 0.15, wobble aside, so the eye would no longer stand over the middle of the row. Deriving the position as `0.5F * kSpacing` gives 1.0 in that case, with `off` back at 0.

I want a small `Row` struct that holds the row's number and `off`, with a free function `RowAt(x, z)` that fills it. The wobble, the division and the folding then live only in `RowAt`. FieldHeight needs the number as well as `off`, because its `plants` variation feeds the row index into Noise. Returning both avoids a second Floor computation in the caller.

The two cross-section curves become members of `Row`: `Height()` for the cushion's profile as a share of its crown, and `Cover()` for the share of plant over earth. I considered merging them into one curve, since they end so close together, but they are different curves. At `off` = 0.7, `Height()` is about 0.44 while `Cover()` is about 0.58. Using either for both purposes would change the picture. Placing them next to each other keeps the relation obvious without forcing them to be equal.

The other half of the work is the material lambda. After the row position it goes on to mix flowers, leaves and earth, and then to add up sunlight, light through the petals and skylight. Both halves need the cushion weight, and only the first needs the flower and earth palettes. I would move them into `FieldColour` and `FieldLight`, so that somebody adjusting the purple does not have to read through the lighting, and the other way round. The flower noise, the tilted normal and the haze stay in the lambda, which then reads as a short sequence of steps.

I would pass `heads` and `lightness` into `FieldColour` instead of computing the noise there. `heads` also tilts the normal used by the lighting, so computing it inside would mean evaluating the same Fbm again or returning extra values. `FieldLight` takes the tilted normal and the sun direction as parameters for a similar reason: the lambda already has both. Capturing lambdas inside DrawLavender would be an alternative, but plain functions in the anonymous namespace show their inputs better and keep the drawing function short.

The picture has to come out unchanged, so the arithmetic should keep its form. I keep `std::pow(off * 1.28F, 2.0F)` and do not divide by 0.78125, because 1.28F is not exactly representable and the rounding could differ. The height remains `0.62F * plants` times the square root, multiplied in the same order. In the light sum the sun and petal term is still added to the sky term with the same grouping. The seeds passed to Noise and Fbm do not move.

The eye position deserves a check, because it changes from a literal to a product. Halving a float is exact, and 0.85F is the nearest float to half of 1.7, so `0.5F * kSpacing` equals 0.85F bit for bit. The existing comment says `off` is 0 there, which neglects the wobble; at z = 0 the wobble can still shift the row by a few centimetres. I would word the comment so that it says this, since the position itself is not supposed to change.

Two points, with the wobble left aside for easy numbers, show that both routes agree. At x = 0.85, `across` is 0.5 and `off` is 0, so the cushion has its full profile and the ground is entirely plant, both today and through `Row`. At x = 1.55, `across` is about 0.912 and `off` about 0.82. The scaled value is then about 1.05, the square root is clamped to zero and the cover is 0, which means flat bare earth. Today the two functions reach this separately; afterwards both get it from the same `off`.

Negative x matters too, since the eye stands near x = 0 and the rows to its left lie below zero. At x = -0.85, `across` is -0.5, Floor gives -1 and `off` is again 0. `RowAt` relies on the same Floor, so row numbers go on downwards without a double-width row around zero, as they do now. The cost is small: `Cover()` is evaluated once for the colour and once for the light, which is one extra Smooth per ground sample beside several noise evaluations. Passing the value between the functions would save little and make both signatures less clear.

DrawLavender keeps its declaration from scenes.h, so nothing outside has to adapt. The most useful test renders the scene at one fixed size before and after the work and requires identical pixels, because the scenes promise the same picture every time. `Row` and its helpers are local to this source file, so a test can only reach them through the picture. A trial with a different `kSpacing` would also be worth a look by eye, to confirm that colour, cushions and camera move together.

@@ -6,24 +6,63 @@
 namespace zqm::demo {
 namespace {
 
-// The width of a row in metres; FieldHeight and the ground shader both divide by it, so colour and
-// shape line up.
+// The width of a row in metres; the rows and the camera's place among them follow from it.
 constexpr float kSpacing = 1.7F;
 constexpr float kHorizon = 0.43F;
+
+/// Where a place on the ground lies in the planting, and what a row is like there.
+struct Row {
+  int number = 0;  ///< counts the rows from left to right
+  float off = 0;   ///< 0 on the middle line of the row, 1 on the furrow between rows
+
+  /// The height of the cushion as a share of its crown. It reaches zero at off = 1 / 1.28, about
+  /// 0.78, which leaves the outer 22 percent of each row as flat furrow.
+  float Height() const {
+    return std::sqrt(std::max(0.0F, 1 - std::pow(off * 1.28F, 2.0F)));
+  }
+
+  /// The share of plant over earth: full up to off 0.62 and none from 0.80, just past where the
+  /// height reaches zero.
+  float Cover() const { return Smooth(0.80F, 0.62F, off); }
+};
+
+/// The shape of the field and its colours both find their rows here, so that they line up.
+Row RowAt(float x, float z) {
+  // The noise lets the rows wander by up to about 0.12 m on their way into the distance.
+  const float across = (x + 0.12F * Noise(0.3F, z * 0.15F, 6)) / kSpacing;
+  const int number = Floor(across);
+  return {number, std::abs(across - static_cast<float>(number) - 0.5F) * 2};
+}
 
 /// Metres: cushions in rows that run away from the camera.
 float FieldHeight(float x, float z) {
   // The z * z term tilts the field up as it recedes: at z = 100 it adds 1.2 m.
   const float roll = 1.2F * Noise(x * 0.012F, z * 0.012F, 4) + 0.00012F * z * z;
-  const float across = (x + 0.12F * Noise(0.3F, z * 0.15F, 6)) / kSpacing;
-  // off is 0 on the middle line of a row and 1 on the furrow between rows.
-  const float off = std::abs(across - static_cast<float>(Floor(across)) - 0.5F) * 2;
-  const int row = Floor(across);
-  const float plants = 0.78F + 0.22F * Noise(static_cast<float>(row) * 5, z * 1.5F, 8) +
+  const Row row = RowAt(x, z);
+  const float plants = 0.78F + 0.22F * Noise(static_cast<float>(row.number) * 5, z * 1.5F, 8) +
                        0.08F * Noise(x * 6, z * 6, 9);
-  // The cushion reaches zero at off = 1 / 1.28, about 0.78, which leaves the outer 22 percent of
-  // each row as flat furrow; the crown is 0.62 m times plants.
-  return roll + 0.62F * plants * std::sqrt(std::max(0.0F, 1 - std::pow(off * 1.28F, 2.0F)));
+  // The crown is 0.62 m times plants.
+  return roll + 0.62F * plants * row.Height();
+}
+
+/// The colour of the ground before any light: flowers over leaves on the cushions, earth in the
+/// furrows. `heads` is the noise of the flower heads, `lightness` scales the plants alone.
+Rgb FieldColour(const GroundPoint& p, const Row& row, float heads, float lightness) {
+  const float bloom = Smooth(0.50F, 0.95F, 1 - row.off * 0.75F + 0.25F * heads);
+  const Rgb flowers = Mix({0.24F, 0.13F, 0.42F}, {0.40F, 0.24F, 0.56F}, Saturate(0.5F + heads));
+  const Rgb plant = Mix({0.075F, 0.085F, 0.060F}, flowers, bloom);
+  const Rgb earth = Rgb{0.26F, 0.18F, 0.12F} * (1 + 0.5F * Fbm(p.at.x * 9, p.at.z * 9, 5, 83));
+  return Mix(earth, plant * std::max(lightness, 0.1F), row.Cover());
+}
+
+/// The light on the ground: the warm sun, direct and through the petals, and the blue of the sky.
+/// `normal` is the ground's own, tilted by the flowers.
+Rgb FieldLight(const GroundPoint& p, const Row& row, Vec3 normal, Direction sun) {
+  const float cover = row.Cover();
+  const float sunlit = Saturate(0.25F + 0.9F * Dot(normal, sun)) * p.sunlight;
+  const float through = 0.5F * cover * Saturate(normal.z + 0.6F);  // petals against the light
+  return Rgb{1.75F, 1.25F, 0.82F} * (sunlit + through * p.sunlight * 0.4F) +
+         Rgb{0.36F, 0.40F, 0.56F} * (0.55F + 0.45F * cover);
 }
 
 /// A round oak at the end of the field, lit from the left, made of dabs of leaf.
@@ -94,34 +133,21 @@
   DrawTree(canvas, 0.34F, kHorizon + 0.012F, 0.19F);
   Terrain terrain(2000, -70, 0, 140, FieldHeight);
   terrain.CastShadows(sun, 0.12F);
-  // x = 0.85 is half of kSpacing, so across is 0.5 and off is 0: the eye stands over the crest of
-  // a row, 1.9 m above it.
-  const View view{{0.85F, terrain.Height(0.85F, 0) + 1.9F, 0}, kHorizon, 1.0F, 1.6F, 135, 0.0022F};
+  // Half a row from x = 0 is the middle line of row 0, but for the wobble: the eye stands over the
+  // crest, 1.9 m above it.
+  const float eyeX = 0.5F * kSpacing;
+  const View view{{eyeX, terrain.Height(eyeX, 0) + 1.9F, 0}, kHorizon, 1.0F, 1.6F, 135, 0.0022F};
   DrawTerrain(canvas, terrain, view, [&](const GroundPoint& p) {
-    // This repeats FieldHeight's wobble and row maths, so the colours fall on the bumps they
-    // belong to.
-    const float across = (p.at.x + 0.12F * Noise(0.3F, p.at.z * 0.15F, 6)) / kSpacing;
-    const float off = std::abs(across - static_cast<float>(Floor(across)) - 0.5F) * 2;
-    // It is full plant up to off 0.62 and bare earth from 0.80, just past where the height profile
-    // reaches zero.
-    const float cushion = Smooth(0.80F, 0.62F, off);
+    const Row row = RowAt(p.at.x, p.at.z);
     const float detail = Smooth(60, 8, p.distance);
     // Spikes of flowers stand close: light heads before the dark between the stalks.
     const float heads = Fbm(p.at.x * 26, p.at.z * 26 + p.at.y * 34, 4, 81);
     const float spikes = Noise(p.at.x * 95, p.at.z * 60 + p.at.y * 40, 85);
     const float lightness = 1 + detail * (0.85F * heads + 0.55F * spikes);
-    const float bloom = Smooth(0.50F, 0.95F, 1 - off * 0.75F + 0.25F * heads);
-    const Rgb plant =
-        Mix({0.075F, 0.085F, 0.060F},
-            Mix({0.24F, 0.13F, 0.42F}, {0.40F, 0.24F, 0.56F}, Saturate(0.5F + heads)), bloom);
-    const Rgb earth = Rgb{0.26F, 0.18F, 0.12F} * (1 + 0.5F * Fbm(p.at.x * 9, p.at.z * 9, 5, 83));
-    const Rgb ground = Mix(earth, plant * std::max(lightness, 0.1F), cushion);
+    const Rgb ground = FieldColour(p, row, heads, lightness);
     const Vec3 normal =
         Unit({p.normal.x + 0.5F * detail * heads, p.normal.y, p.normal.z + 0.4F * detail * spikes});
-    const float sunlit = Saturate(0.25F + 0.9F * Dot(normal, sun)) * p.sunlight;
-    const float through = 0.5F * cushion * Saturate(normal.z + 0.6F);  // petals against the light
-    const Rgb light = Rgb{1.75F, 1.25F, 0.82F} * (sunlit + through * p.sunlight * 0.4F) +
-                      Rgb{0.36F, 0.40F, 0.56F} * (0.55F + 0.45F * cushion);
+    const Rgb light = FieldLight(p, row, normal, sun);
     // At 100 m the haze is 1 - e^-0.45, about 0.36.
     const float haze = 1 - std::exp(-p.distance * 0.0045F);
     return Mix(ground * light, {0.80F, 0.62F, 0.56F}, haze);
